The helpers of the start-up input tests wait by polling. The FIFO watchdog sleeps in 20 ms steps, so ending its scope can cost most of a step even when nothing went wrong, and a duration measured around that scope includes the delay. Running the real program has the same problem: its end is noticed only at the next 20 ms check. Both waits should end as soon as the awaited event happens, without regular wake-ups before the limit. The limits, the kill of a program that overruns and the reported results must stay as they are.

Both helpers wait in the same way: they check a condition, sleep for 20 ms and check again. In `FifoWatchdog` the thread loops on `done_`, and the destructor sets `done_` and then joins. Nothing can interrupt `std::this_thread::sleep_for(20ms)`, so the join lasts until the current sleep runs out. In `RunProgram` the loop calls `waitpid` with `WNOHANG` and sleeps between calls, so a program that has already ended goes unnoticed until the next round.

An example shows the cost in the watchdog. Suppose the limit is 10 s, the thread's wake-ups fall on multiples of 20 ms, and the scope ends 305 ms after construction. Today the thread sleeps on until about 320 ms, so the destructor blocks for roughly 15 ms in which no work is done. With a condition variable, the destructor sets the flag and notifies, the thread returns from its wait, and the join completes at about 305 ms. Any elapsed time read after the scope loses the same error, which matters because such a figure probably describes the start-up and not the helper.

For `RunProgram`, take a program that ends 1,005 ms after the first check, again with checks every 20 ms. The present loop sees the exit at about 1,020 ms, after some fifty `waitpid` calls that returned 0. A blocking wait returns at about 1,005 ms and makes a single call. The saving per run is small, but these waits are pure overhead on the path that every passing run takes, and removing them costs no extra complexity in the result handling.

A shorter sleep is the obvious alternative, and I reject it. A step of 1 ms would reduce the delay but would wake the thread twenty times as often, while the code under test is running in the same process. Being woken by the event gives the shortest delay and no periodic work, so it is better on both counts.

In the watchdog, the thread first waits on `wake_` for the whole `limit`, with `done_` as the predicate. If that wait reports that the watchdog is done, the thread returns without touching the FIFO. Otherwise it does what it does now: it opens the FIFO for writing with `O_NONBLOCK`, records `fired_` if that succeeds, closes it, and tries again every 20 ms until it is told to stop. I keep this repetition on purpose. A reader may reach the FIFO only after the limit, and a single attempt would then fail and leave the test hanging.

The flag changes from an atomic to a plain `bool` guarded by `mutex_`. If the destructor set it without holding the mutex, the notification could fall between the thread's predicate check and its sleep, and the thread would then sleep through the rest of `limit`. `fired_` stays atomic because `Fired()` reads it without the lock. The thread starts while the members are being initialised, so the mutex, the condition variable and the flag must be declared before `thread_`. I add a comment there, because a later reordering would break this silently.

The child process needs more care, because `waitpid` has no timeout. I let `std::async` run a blocking `waitid` in a separate thread, and the caller waits on the future for at most `limit`. The flag `WNOWAIT` is essential here: the thread only learns that the program has ended and does not reap it. If the thread reaped it, an exit right at the limit could free the pid just before the caller sends `SIGKILL`, and the signal could reach an unrelated process. With `WNOWAIT` the pid keeps naming our child until the caller's own `waitpid`.

A pidfd with `poll` would avoid the extra thread, but it depends on a recent kernel and C library, and this code already uses threads. A `SIGCHLD` handler would change process-wide state that Qt may also use. The `waitid` call is repeated when it fails with `EINTR`, since otherwise an unrelated signal would make the future ready early and the following `waitpid` would block without any limit.

The results have to stay the same. Today a program that passes the limit is returned with `ended` still false and `status` still -1, even if it happens to exit by itself just before the signal arrives. I keep this by storing whether the future became ready in time and combining that with `WIFEXITED`. A killed child is not `WIFEXITED` in any case. Both outcomes can then share the final reads of `out` and `err`, so the duplicate reads in the timeout branch are no longer needed.

I would not add a timing assertion for any of this, because a bound of a few milliseconds would fail on a loaded machine. What has to hold is that a blocked start still makes the watchdog fire, that a passing start leaves `Fired()` false, and that a normal exit yields its exit status. The last two should be covered by the tests that use these helpers. The overrun case is worth checking by hand with a program that never ends and a short limit.

@@ -21,8 +21,12 @@
 #include <QtTest>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,26 +48,34 @@
  public:
   FifoWatchdog(std::string fifo, std::chrono::seconds limit)
       : thread_([this, fifo = std::move(fifo), limit] {
-          const auto until = std::chrono::steady_clock::now() + limit;
-          while (!done_) {
-            if (std::chrono::steady_clock::now() >= until) {
-              const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
-                fired_ = true;
-                ::close(fd);
-              }
+          std::unique_lock<std::mutex> lock(mutex_);
+          const auto is_done = [this] { return done_; };
+          if (wake_.wait_for(lock, limit, is_done)) return;
+          // Again and again: the reader may come to the FIFO only later.
+          do {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+              fired_ = true;
+              ::close(fd);
             }
-            std::this_thread::sleep_for(20ms);
-          }
+          } while (!wake_.wait_for(lock, 20ms, is_done));
         }) {}
+  // Wakes the thread, so that a start in time is not held up by the wait.
   ~FifoWatchdog() {
-    done_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   bool Fired() const { return fired_; }
 
  private:
-  std::atomic<bool> done_{false};
+  // The thread uses the other members from its start on, so it comes last.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
   std::atomic<bool> fired_{false};
   std::thread thread_;
 };
@@ -164,19 +176,21 @@
     run.err = QByteArray("cannot start: ") + std::strerror(spawned);
     return run;
   }
+  // Only waits for the end and leaves the program to be reaped below, so
+  // that `pid` still names it when it has to be killed.
+  const std::future<void> ending = std::async(std::launch::async, [pid] {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  });
+  const bool in_time = ending.wait_for(limit) == std::future_status::ready;
+  if (!in_time) ::kill(pid, SIGKILL);
+  ending.wait();
   int wait_status = 0;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
-      run.out = ReadBytes(QFile::decodeName(out_path));
-      run.err = ReadBytes(QFile::decodeName(err_path));
-      return run;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  run.ended = WIFEXITED(wait_status);
+  ::waitpid(pid, &wait_status, 0);
+  run.ended = in_time && WIFEXITED(wait_status);
   run.status = run.ended ? WEXITSTATUS(wait_status) : -1;
   run.out = ReadBytes(QFile::decodeName(out_path));
   run.err = ReadBytes(QFile::decodeName(err_path));
